An eraser stroke that rubs nothing out is still treated as a change of the marked area. If the user drags the eraser across a clear part of the photo, or beside the photo, the stroke is merged like any other and becomes an undo step. The next undo then appears to do nothing.

An eraser stroke that meets no mark should leave the marked area and the undo history as they were, and it must not stay on the canvas. Eraser strokes that do remove something, and paint strokes, should behave as they do today.

When the canvas reports a finished stroke, `canvasViewDrawingDidChange` renders it with `renderDrawing` and, if that gives a stroke, passes it straight to `mergeFlat`. If `mergeFlat` declines, the stroke is laid over the recipe as one more layer. Nothing between the rendering and the merge asks whether the stroke has any effect. For paint that is reasonable, but an eraser stroke can easily miss everything that is marked.

The model's contract is that every merged stroke is one undo step. An eraser stroke over clear pixels therefore costs the user a step that restores an identical picture. From the user's side, undo is pressed and nothing moves, which looks like a broken button. The right place to settle this is before either kind of merge, because both end in an undo step.

Take a working copy of 1920 by 1440 pixels with marks only in columns 100 to 200, and an eraser stroke around column 1000. Under the present lines the stroke goes to `mergeFlat`, and `base->merged` with `MarkedArea::Merge::erase` clears pixels that are clear already. Under the new lines the marked area under the stroke renders with alpha 0 at each covered pixel, so the canvas is emptied and the function returns. If the same stroke is drawn around column 150, it finds a pixel with alpha above 0 and goes on to `mergeFlat` as it does now.

The question "does this stroke meet a mark" has to be answered for covered pixels, not for rectangles. Comparing the stroke's `reach` with the extent of the marked area is not enough, because the marked area normally keeps the extent of the whole working copy however little of it is marked. I keep the extent comparison only as a cheap first test. After it, `meetsMark` compares pixels.

`MarkedArea` offers no access to its pixels other than `image()`, and a marked area that is still a recipe has no tiles at all. Rendering `drawingImage_` through `CIContext` covers both forms with the same code. I considered comparing the area before and after `merged`, but that would need the same render twice and would say nothing about the recipe case.

The cost matters, since this runs on the main thread each time the eraser lifts. A diagonal stroke has a large bounding box but covers little of it. I therefore go through the stroke in bands of 128 rows, find the columns covered in each band, and render only that part of the marked area. A stroke 300 rows high gives bands of 128, 128 and 44 rows. The search ends at the first band with a mark under the stroke, so an ordinary eraser stroke that starts on paint usually stops early.

For a recipe, each band is a real render of its layers, which is dearer than reading tiles. I accept that, because the rendered region is limited to where the stroke went, and a recipe probably does not stay one for long, given that `flattenDrawing` exists to replace it. If a very deep recipe ever makes this noticeable, the extent test could stand alone for that case, at the price of empty undo steps.

"Covered" must mean the same thing in the test as in the merge. Today the value 10 is written out in `RenderedStroke::image` and again in the call to `base->merged`. A third copy would be an invitation to drift: if one of them changed, a stroke could be dropped although the merge would have cleared something. I give the value one name, `kStrokeThreshold`, and use it in all three places. A stroke pixel with alpha 9 does not count as covered, and one with alpha 10 does, exactly as in the merge.

Rows need care, because Core Image counts from the bottom while the bitmap's rows run from the top. `reach` is the bitmap's rectangle in Core Image coordinates, so a band whose last row ends at `bottom` starts at `reach.maxY() - bottom`. The rendered `CGImage` is again top row first, so its row `y` matches row `top + y` of the stroke. With a mistake here the test would look at a mirrored place, which is why a test should use marks that are not vertically symmetrical.

Where the answer is uncertain, the stroke must count as meeting a mark. That applies when the stroke bitmap or the rendered marks have no alpha component, when a size is not the expected one, or when the render gives nothing. In those cases the function returns true and the stroke takes the present path. The worst outcome is then an empty undo step, as today, whereas the opposite choice could lose a real erasure.

A stroke that lies wholly off the photo arrives with no `bitmap`. For the eraser this is the simplest case of meeting no mark, so the condition treats a missing bitmap the same way and does not call `meetsMark`. Marks whose alpha rounds to 0 in 8 bits also count as clear. That fits the flat form of the marked area, which stores 8-bit pixels and could not hold such alpha either.

Returning is not enough by itself, because the stroke would stay on the canvas and be rendered together with the next one. If the user had switched to paint meanwhile, the leftover eraser stroke would become paint. So the new branch calls `canvasView.setDrawing(pk::PKDrawing())` before it returns. That call notifies the delegate again with an empty drawing, which is probably harmless, since the merge path has to empty the canvas in the same way.

I leave paint strokes alone. Paint over an area that is already marked also leaves the mask unchanged, but a paint stroke can additionally cut into a moved segment, so "the mask did not change" does not mean "nothing changed" there. The eraser has no such second effect as far as I know, which makes it safe to drop a stroke that meets no mark.

A test should paint one stroke, erase well away from it, and check that `drawingImage()` is still the identical recipe, that the canvas is empty, and that a single undo removes the paint. A second case should erase beside the photo with the same expectations. A third should let the eraser cross the paint only near the end of a stroke taller than 128 rows, so that a later band has to find the mark, and then check that the pixels are cleared and that undo brings them back. The first and third cases are worth repeating with an initial drawing, so that the recipe form is exercised as well.

@@ -1,6 +1,7 @@
 // OverImageDrawingViewModel: the strokes. Each finished stroke on the canvas is rendered at the
 // working size where it went and merged into the marked area (or cut out of it), into its flat
-// tiles when it has them, else as one more layer over its recipe.
+// tiles when it has them, else as one more layer over its recipe. An eraser stroke that meets no
+// mark changes nothing: it is taken off the canvas and makes no undo step.
 #include "editing/maskeditor/over_image_drawing_view_model.h"
 #include "pipeline/photos/core_image_helpers.h"
 #include "platform/concurrency/main_executor.h"
@@ -18,6 +19,12 @@
 namespace vx {
 
 namespace {
+
+/// The alpha from which a pixel of a rendered stroke counts as covered by it.
+constexpr std::uint8_t kStrokeThreshold = 10;
+
+/// How many rows of an eraser stroke are compared with the marked area at a time.
+constexpr std::size_t kBandRows = 128;
 
 /// The canvas's bitmap with its alpha made fully opaque where it is at least `threshold` and
 /// clear elsewhere. An 8-bit sRGB bitmap renders back as the very same bytes, so this is what
@@ -46,6 +53,82 @@
     return ci::CIImage(*thresholded);
 }
 
+/// The columns from `first` up to, not including, `end`; none when `first` is not below `end`.
+struct PixelColumns {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+/// The narrowest columns that hold every pixel the stroke covers in the rows from `top` up to
+/// `bottom` of its `bitmap`, which has alpha.
+PixelColumns coveredColumns(const cg::CGImage& bitmap, std::size_t top, std::size_t bottom) {
+    const cg::CGPixelComponents& c = bitmap.components();
+    const std::size_t step = std::size_t(c.bytesPerPixel);
+    PixelColumns columns{bitmap.width(), 0};
+    for (std::size_t y = top; y < bottom; ++y) {
+        const std::uint8_t* alpha = bitmap.row(y) + c.alpha;
+        for (std::size_t x = 0; x < bitmap.width(); ++x) {
+            if (alpha[x * step] < kStrokeThreshold)
+                continue;
+            columns.first = std::min(columns.first, x);
+            columns.end = std::max(columns.end, x + 1);
+        }
+    }
+    return columns;
+}
+
+/// True when `marks`, the marked area rendered where the stroke's `bitmap` has its columns from
+/// `left` and its rows from `top` on, holds some alpha at a pixel the stroke covers.
+bool anyMarkCovered(const cg::CGImage& marks, const cg::CGImage& bitmap, std::size_t left,
+                    std::size_t top) {
+    const cg::CGPixelComponents& m = marks.components();
+    const cg::CGPixelComponents& s = bitmap.components();
+    if (m.alpha < 0) // opaque everywhere
+        return true;
+    const std::size_t markStep = std::size_t(m.bytesPerPixel);
+    const std::size_t strokeStep = std::size_t(s.bytesPerPixel);
+    for (std::size_t y = 0; y < marks.height(); ++y) {
+        const std::uint8_t* mark = marks.row(y) + m.alpha;
+        const std::uint8_t* stroke = bitmap.row(top + y) + left * strokeStep + s.alpha;
+        for (std::size_t x = 0; x < marks.width(); ++x)
+            if (stroke[x * strokeStep] >= kStrokeThreshold && mark[x * markStep] != 0)
+                return true;
+    }
+    return false;
+}
+
+/// True when the stroke in `bitmap`, lying at `reach` in Core Image coordinates, covers a pixel
+/// that is marked in `marked`; also when that cannot be told, so that no erasure is lost. Only
+/// the parts of the marked area under the stroke are rendered, band by band, up to the first
+/// mark found.
+bool meetsMark(const ci::CIImage& marked, const cg::CGImage& bitmap, const cg::CGRect& reach) {
+    if (bitmap.components().alpha < 0 || bitmap.width() != std::size_t(reach.width()) ||
+        bitmap.height() != std::size_t(reach.height()))
+        return true;
+    const cg::CGRect extent = marked.extent();
+    if (extent.intersection(reach).isEmpty())
+        return false;
+    ci::CIContext context;
+    for (std::size_t top = 0; top < bitmap.height(); top += kBandRows) {
+        const std::size_t bottom = std::min(top + kBandRows, bitmap.height());
+        const PixelColumns columns = coveredColumns(bitmap, top, bottom);
+        if (columns.first >= columns.end)
+            continue;
+        const std::size_t width = columns.end - columns.first, height = bottom - top;
+        // The bitmap's rows run from the top, Core Image's from the bottom.
+        const cg::CGRect band(reach.minX() + double(columns.first), reach.maxY() - double(bottom),
+                              double(width), double(height));
+        if (extent.intersection(band).isEmpty())
+            continue;
+        auto marks = context.createCGImage(marked.cropped(band), band);
+        if (!marks || marks->width() != width || marks->height() != height)
+            return true;
+        if (anyMarkCovered(*marks, bitmap, columns.first, top))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<OverImageDrawingViewModel::RenderedStroke>
@@ -91,7 +174,7 @@
     if (!bitmap)
         return transparent;
     ci::CIImage image(*bitmap);
-    if (auto thresholded = thresholdedStroke(*bitmap, 10))
+    if (auto thresholded = thresholdedStroke(*bitmap, kStrokeThreshold))
         image = *thresholded;
     return image.transformed(cg::CGAffineTransform::translation(reach.minX(), reach.minY()));
 }
@@ -164,7 +247,7 @@
         const cg::CGPixelComponents& c = stroke.bitmap->components();
         if (!(c.premultiplied && stroke.bitmap->colorSpace() == cg::CGColorSpace::sRGB()))
             return false;
-        merged = base->merged(*stroke.bitmap, stroke.left, stroke.top, 10,
+        merged = base->merged(*stroke.bitmap, stroke.left, stroke.top, kStrokeThreshold,
                               drawingMode_ == DrawingMode::drawing ? MarkedArea::Merge::paint
                                                                    : MarkedArea::Merge::erase);
         if (!merged)
@@ -210,6 +293,14 @@
     auto stroke = renderDrawing(width, height, canvasView);
     if (!stroke)
         return;
+    if (drawingMode_ == DrawingMode::erasing &&
+        !(stroke->bitmap && meetsMark(*drawingImage_, *stroke->bitmap, stroke->reach))) {
+        // The eraser went off the photo or over clear pixels alone: the marked area stays the
+        // very same recipe and there is nothing to undo. The stroke still leaves the canvas, or
+        // it would be rendered with the next one.
+        canvasView.setDrawing(pk::PKDrawing());
+        return;
+    }
     if (mergeFlat(canvasView, *stroke, width, height))
         return;
 
